The read-only look is checked on a line edit, a plain text edit and a QDoubleSpinBox, always inside a screen. Date edits and whole-number spin boxes, which the look is also meant for, have no check. Neither does applyReadOnlyLook when it is called directly for an editor outside a screen. Please cover both extra editor kinds, and check for all five kinds that the direct call greys a locked editor and gives back its own colour after unlocking. A test row that names an unknown kind should fail instead of quietly testing some other editor.

The locked-look check is driven by a "kind" column with three rows: "line", "memo" and "spin". The test body turns that text into a widget with an if/else chain, which builds a QLineEdit, a QPlainTextEdit or a QDoubleSpinBox in form.clientArea(). The check is sound for those three classes, but it stops there.

CommandState.h describes applyReadOnlyLook as giving a text editor, spin box or date edit the look of its read-only state. A date edit is therefore part of the documented contract, and it has no row. A QSpinBox is a spin box as much as a QDoubleSpinBox is, yet only the latter gets built.

The second gap is how the look is reached. The present test puts its editor on a TCF_Global_Form7 and only calls setReadOnly, so the form probably applies the look when the editor's read-only state changes. If that check fails, it does not tell whether the form missed the change or the look itself is wrong. A direct call on an editor with no such form around it separates the two.

Adding rows alone would be a trap. The last branch of the chain is a bare else, so any kind other than "line" and "memo" becomes a QDoubleSpinBox. With a row "date" and nothing else changed, the test would build a QDoubleSpinBox, lock it, see lockedBackground() and pass. The report would then claim a date edit is covered when none was ever constructed.

For that reason I want one branch for each kind and no fallback widget. Under the new code, "date" gives a QDateEdit and "int" gives a QSpinBox. A mistyped "dat" matches no branch, so makeEditor returns an empty TestEditor and QVERIFY(editor) fails on that row. Under the present chain, the same "dat" would give a QDoubleSpinBox and probably a green result.

Two tests now need the same widgets, so the chain should not be copied. I move the construction into makeEditor, next to the other helper code in the anonymous namespace, and it takes the parent as an argument. The screen test passes form.clientArea() and the direct test passes its own window. The rows move into addEditorKinds, which both data functions call, so the two tests cannot drift apart in what they cover.

The reason for the std::function stays the same: QLineEdit, QPlainTextEdit and the spin box family have no common base that declares setReadOnly. QDateEdit, QSpinBox and QDoubleSpinBox do share QAbstractSpinBox, but the two text classes do not. A small template, editorOf, creates the concrete type and captures its typed pointer in the lambda, so five kinds do not need five copies of the same three statements.

I considered calling setProperty("readOnly", on) on a plain QWidget pointer, since these classes expose readOnly as a Qt property. That would remove the std::function, but a misspelt property name would only create a dynamic property, and the editor would stay editable. The typed call is checked by the compiler and is what the test does today, so I keep it.

makeEditor returns a struct holding the widget and its setter. In the screen test I unpack it into the names editor and setReadOnly. The lines after construction, which add the editor to the layout and show the form, can then stay exactly as they are, and so can the colour comparison at the end. The existing rows keep their names and values too, so "line edit", "memo" and "spin box" are still reported as before.

The direct test uses a plain QWidget as the parent. It reads the Base colour first and requires it to differ from lockedBackground(), because otherwise the comparison after locking would prove nothing. It then locks the editor, calls applyReadOnlyLook and expects lockedBackground(). Finally it unlocks, calls applyReadOnlyLook again and expects the colour it started with.

Take a date edit whose Base is white, for instance. At present no row creates it, so a look that skipped QDateEdit would go unnoticed. With the new test, Base reads white at the start, lockedBackground() after the first call, and white again after the second. If applyReadOnlyLook ignored the class, the second reading would still be white and the comparison would fail on the "date edit" row.

I call the function once per change of state and stop there. The header does not say what a second call in the same state does, or whether setReadOnly alone changes anything outside a screen, so I do not want a test to fix either behaviour by accident. The window does not need to be shown either, because the test reads the palette and not painted pixels.

Ownership needs a short check. Each editor is created with a parent, either the form's client area or the local window, so it is destroyed along with the local object at the end of the test. The lambda holds a raw pointer to the editor, and the destructor of the std::function does not dereference it. It therefore does not matter which local goes first.

The rest is small. The file needs the QDateEdit and QSpinBox headers, and I include the standard functional header as well, because the new struct names std::function directly and should not rely on another header for it. The comments that speak of three editor kinds have to go with the code they describe, since they would be false with five. The test class gains one slot and its data function, and the program itself does not change.

@@ -4,12 +4,16 @@
 #include "framework/CommandState.h"
 
 #include <QtTest>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace kavro;
 
@@ -33,6 +37,50 @@
     return false;
 }
 
+// An editor as the read-only tests need it. The editor classes have no common base that
+// declares setReadOnly, so the setter keeps the concrete pointer and any kind is toggled the
+// same way.
+struct TestEditor
+{
+    QWidget *widget = nullptr;
+    std::function<void(bool)> setReadOnly;
+};
+
+template <class T>
+TestEditor editorOf(QWidget *parent)
+{
+    auto *e = new T(parent);
+    return {e, [e](bool on) { e->setReadOnly(on); }};
+}
+
+// The rows of a test that runs on each kind of editor makeEditor knows.
+void addEditorKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("line edit") << "line";
+    QTest::newRow("memo") << "memo";
+    QTest::newRow("spin box") << "spin";
+    QTest::newRow("integer spin box") << "int";
+    QTest::newRow("date edit") << "date";
+}
+
+// Builds the editor a row names. An unknown kind gives no widget, so that a mistyped row fails
+// instead of testing some other editor.
+TestEditor makeEditor(const QString &kind, QWidget *parent)
+{
+    if (kind == u"line")
+        return editorOf<QLineEdit>(parent);
+    if (kind == u"memo")
+        return editorOf<QPlainTextEdit>(parent);
+    if (kind == u"spin")
+        return editorOf<QDoubleSpinBox>(parent);
+    if (kind == u"int")
+        return editorOf<QSpinBox>(parent);
+    if (kind == u"date")
+        return editorOf<QDateEdit>(parent);
+    return {};
+}
+
 } // namespace
 
 class tst_FormLook : public QObject
@@ -43,6 +91,8 @@
     void disabledCommandTellsWhy();
     void readOnlyEditorLooksLocked_data();
     void readOnlyEditorLooksLocked();
+    void readOnlyLookOutsideScreen_data();
+    void readOnlyLookOutsideScreen();
     void screensOwnGreyStays();
 };
 
@@ -87,35 +137,15 @@
 
 void tst_FormLook::readOnlyEditorLooksLocked_data()
 {
-    // Each row names which of the three editor kinds is built, so one locked-look check runs on a
-    // line edit, a plain text edit and a spin box.
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("line edit") << "line";
-    QTest::newRow("memo") << "memo";
-    QTest::newRow("spin box") << "spin";
+    addEditorKinds();
 }
 
 void tst_FormLook::readOnlyEditorLooksLocked()
 {
     QFETCH(QString, kind);
     TCF_Global_Form7 form;
-    QWidget *editor = nullptr;
-    // The three editor classes each declare their own setReadOnly, so a lambda captures the
-    // concrete pointer. The rest of the test can then toggle any kind the same way.
-    std::function<void(bool)> setReadOnly;
-    if (kind == u"line") {
-        auto *e = new QLineEdit(form.clientArea());
-        setReadOnly = [e](bool on) { e->setReadOnly(on); };
-        editor = e;
-    } else if (kind == u"memo") {
-        auto *e = new QPlainTextEdit(form.clientArea());
-        setReadOnly = [e](bool on) { e->setReadOnly(on); };
-        editor = e;
-    } else {
-        auto *e = new QDoubleSpinBox(form.clientArea());
-        setReadOnly = [e](bool on) { e->setReadOnly(on); };
-        editor = e;
-    }
+    const auto [editor, setReadOnly] = makeEditor(kind, form.clientArea());
+    QVERIFY(editor);
     form.clientLayout()->addWidget(editor);
     form.show();
     // Remembered before locking, so unlocking is compared with this editor's own starting colour,
@@ -131,6 +161,31 @@
     QCOMPARE(editor->palette().color(QPalette::Base), open);
 }
 
+void tst_FormLook::readOnlyLookOutsideScreen_data()
+{
+    addEditorKinds();
+}
+
+void tst_FormLook::readOnlyLookOutsideScreen()
+{
+    QFETCH(QString, kind);
+    // A plain window instead of a screen: the look comes from the direct calls below, so a
+    // failure here points at the look itself and not at the screen around the editor.
+    QWidget window;
+    const auto [editor, setReadOnly] = makeEditor(kind, &window);
+    QVERIFY(editor);
+    const QColor open = editor->palette().color(QPalette::Base);
+    // As on a screen, the editor must not start with the locked colour.
+    QVERIFY(open != lockedBackground());
+    setReadOnly(true);
+    applyReadOnlyLook(editor);
+    QCOMPARE(editor->palette().color(QPalette::Base), lockedBackground());
+    // The same call gives the editor its own colour back once it is editable again.
+    setReadOnly(false);
+    applyReadOnlyLook(editor);
+    QCOMPARE(editor->palette().color(QPalette::Base), open);
+}
+
 void tst_FormLook::screensOwnGreyStays()
 {
     TCF_Global_Form7 form;
